CountCrossings gives the wrong parity when an outline runs along the query segment over several consecutive edges. If the outline comes to the line, follows it through an extra vertex and turns back to the side it came from, the count is one instead of two. If it doubles back along the line, a crossing can go missing. Callers read inside or outside from that parity. Where such a run lies on the segment as a whole, it should count like a vertex: once when passed through, twice when only touched. This must hold wherever a closed outline starts. Other counts must stay as they are.

CountCrossings promises a parity: a vertex the segment passes through counts once, and one it only touches counts twice. Edges that lie along the line through a and b are the hard case, because every point of such an edge is on the line. The present loop handles each of these edges separately. It sets `collinear`, adds whatever the vertex rules add, and then takes one count back if `LineMeets` finds the vertices on either side of that edge, `next` and `before`, on opposite sides of the line.

That works when the run along the line is exactly one edge, because `next` and `before` are then the vertices where the outline leaves the line. With two or more edges in the run, at least one of those two neighbours is itself on the line. `LineMeets` accepts a point on the line, so the count is taken back for every edge of the run. The information that the outline returned to its own side is never used.

Take a segment from latitude 0, longitude 0 to latitude 0, longitude 100, and a closed outline (10,20), (0,30), (0,40), (0,50), (10,60), back to (10,20), written as latitude and longitude. The first edge leaves its end pending. The edge from 30 to 40 adds one and takes it back, and so does the edge from 40 to 50. The edge out to (10,60) adds one, and the closing edge stays at latitude 10. The total is 1, although both ends of the segment lie outside the outline.

If the vertex (0,40) is left out, the shape is the same, but the single edge from 30 to 50 now sees (10,20) and (10,60) on the same side. It keeps its count, and the total is 2. A redundant vertex on a straight stretch should not change the answer, so this is a defect in the counting and not a matter of convention.

Doubling back shows a second form of the problem. With (10,20), (0,30), (0,50), (0,40), (-10,60) and the same segment, the edge from 30 to 50 meets at its start and nets zero. The edge from 50 to 40 meets at its end with nothing pending, so it only takes one back. The edge out adds one, which leaves the run at zero although the outline does cross there. The closing edge crosses inside and adds one, so the total is 1 where it should be 2.

I considered a smaller correction: walking `before` back past the vertices on the line, so that the last edge of the run compares the right pair. That repairs the first example, but not the second, because the missing count there comes from the pending logic and not from the choice of neighbour. Treating the run as one event repairs both, and it matches how the contract describes a vertex.

So when the loop reaches the first edge of a run, `WholeRunEnd` looks for its last vertex. If it finds one, the loop compares the vertex before the run with the vertex after it, adds one only when both lie on the same side, clears the pending vertex and jumps to the end of the run. The edge that leaves the run then adds its usual one, since its predecessor is on the line and `LineMeets` holds. A run passed through gives 1, and a run that is touched gives 2.

With the first example, the run from (0,30) to (0,50) adds one because latitude 10 is on both sides of it, and the edge out adds another, which gives 2. With the second example, the run adds nothing because 10 and -10 are opposite, the edge out adds one and the closing edge adds one, which also gives 2. For a run of one edge, the sum is the same as today for both outcomes, so outlines without extra vertices keep their counts.

A closed outline may be stored so that its first point lies in the middle of a run. The loop would then meet the run in two halves. `OutlineWalk` numbers the vertices along the edges and wraps round for a closed outline, and `StartOffLine` moves the start to the first vertex that is not on the line. The present special cases for edge 1 and for the last edge already treat a closed outline as a ring, so starting elsewhere on that ring does not alter the sum.

The wrapping also replaces the hand-written index arithmetic for `r`, `next` and `before`. `At` returns null where an open outline has no vertex, which is exactly the condition those branches test today. For a closed outline it leaves out the stored repeat of the first point, so the predecessor of vertex 0 is the second to last stored point, as it is now.

Some runs have no clear side, and I leave their counts alone. If a or b lies within the run so that some of its vertices fall outside the segment, that end of the segment is on the outline itself, and parity says nothing useful there. If an open outline starts or ends on the line, there is no vertex on one side to compare. `WholeRunEnd` returns 0 in both cases, and the per-edge rule with its immediate neighbours applies as before. That rule still has to skip a meeting inside an edge, hence the test against `INSIDE_EDGE`.

If every vertex lies on the line, no starting vertex can be found, and the walk stays at point 0. The same happens when a equals b, because `SideOf` is then always 0. The vertex before any edge is on the line too, so no run qualifies. This is also the only situation in which a closed walk can finish with a pending vertex, so the closing check after the loop must remain, and it still looks at points 0 and 1.

The cost stays linear. The run is scanned only from its first edge, because `WholeRunEnd` gives up at once when the preceding vertex is on the line. The search for a starting vertex normally stops at the first one, since few vertices lie exactly on a given line. `At` wraps by subtraction and not by division, because the box test in front of `Meeting` suggests that this loop is expected to be fast.

Tests should pin the first example at 2, with and without (0,40), and again with the stored list starting at (0,40). The second example should give 2 for the segment in both directions. A run of two edges that leaves on the far side should contribute one. I would also cover a segment that ends inside a run and an open outline that begins on the line, comparing both with today's counts, so that the unchanged cases are fixed as well.

@@ -54,6 +54,54 @@
     return std::min(p.lat, q.lat) <= r.lat && r.lat <= std::max(p.lat, q.lat) &&
            std::min(p.lon, q.lon) <= r.lon && r.lon <= std::max(p.lon, q.lon);
 }
+
+// The vertices of an outline, numbered along a walk of its edges: edge i runs
+// from vertex i - 1 to vertex i, for i from 1 to Edges(). An open outline has
+// no vertex before number 0 or after its last. A closed one goes round, so the
+// numbers wrap, and the stored repeat of its first point is left out.
+class OutlineWalk {
+public:
+    // `points` holds `count` points, at least 2.
+    OutlineWalk(const LatLonPoint* points, int32_t count, bool closed)
+        : pt(points), vertices(closed ? count - 1 : count), wraps(closed) {}
+
+    int32_t Edges() const { return wraps ? vertices : vertices - 1; }
+
+    // Vertex k, for k from -1 up; null where an open outline has none.
+    const LatLonPoint* At(int32_t k) const
+    {
+        if (!wraps)
+            return k >= 0 && k < vertices ? &pt[k] : nullptr;
+        int32_t index = first + k;
+        if (index < 0)
+            index += vertices;
+        while (index >= vertices)
+            index -= vertices;
+        return &pt[index];
+    }
+
+    // Starts the walk of a closed outline at its first vertex off the line
+    // through a and b, so that the start never cuts a run of edges along the
+    // line in two. The start stays at point 0 for an open outline, and when
+    // every vertex lies on the line.
+    void StartOffLine(const LatLonPoint& a, const LatLonPoint& b)
+    {
+        if (!wraps)
+            return;
+        for (int32_t k = 0; k < vertices; ++k) {
+            if (!OnLine(a, b, pt[k])) {
+                first = k;
+                return;
+            }
+        }
+    }
+
+private:
+    const LatLonPoint* pt;
+    int32_t vertices;    // without the closing repeat
+    bool wraps;          // closed: the numbers go round
+    int32_t first = 0;   // index of vertex 0 of the walk
+};
 
 // Where segment a-b meets edge p-q, for the crossing count: the vertex p or q
 // when the meeting lies exactly there, None when they do not meet, and
@@ -93,6 +141,27 @@
     return INSIDE_EDGE;
 }
 
+// For edge i of the walk, which lies along the line through a and b: the
+// number of the last vertex of the run of such edges that starts with it.
+// 0 when the run does not start here, when one of its vertices lies off
+// segment a-b, or when an open outline starts or ends in it.
+int32_t WholeRunEnd(const OutlineWalk& walk, const LatLonPoint& a, const LatLonPoint& b, int32_t i)
+{
+    const LatLonPoint* before = walk.At(i - 2);
+    if (before == nullptr || OnLine(a, b, *before) || !InBox(a, b, *walk.At(i - 1)))
+        return 0;
+    // Ends at the latest back at `before`, which is off the line.
+    for (int32_t k = i;; ++k) {
+        const LatLonPoint* v = walk.At(k);
+        if (v == nullptr)
+            return 0;
+        if (!OnLine(a, b, *v))
+            return k - 1;
+        if (!InBox(a, b, *v))
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool MapPoly::Load(std::istream& in, int16_t pointCount)
@@ -141,43 +210,51 @@
 // crossing at an edge's start P looks at the edges on either side of P: when
 // the outline carries on across the line it counts once, when it turns back
 // it counts twice. A crossing at an edge's end Q is held as pending, and the
-// next edge, which starts at Q, decides. Where an edge lies along the line
-// itself, one count is taken back unless the outline leaves the run on the
-// other side of the line.
+// next edge, which starts at Q, decides. Consecutive edges along the line
+// itself form a run. A run lying on the segment as a whole counts like one
+// vertex: once when the outline leaves it on the other side of the line, twice
+// when it turns back. Where the segment covers a run only in part, or an open
+// outline starts or ends in it, its edges count one by one: an edge met at a
+// vertex takes one count back unless the vertices before and after the edge
+// lie on the same side of the line.
 int32_t MapPoly::CountCrossings(const LatLonPoint& a, const LatLonPoint& b) const
 {
     if (!points || count < 2)
         return 0;
-    const int32_t m = count;
     const bool closed = IsClosed();
-    const LatLonPoint* pt = points.get();
+    OutlineWalk walk(points.get(), count, closed);
+    walk.StartOffLine(a, b);
 
     uint32_t crossings = 0;   // wraps; only its low bits and parity are read
     bool pendingSet = false;
     LatLonPoint pending;
-    bool collinear = false;
     const bool shortcuts = OutlineShortcutsOn();
 
-    for (int32_t i = 1; i < m; ++i) {
-        const LatLonPoint& p = pt[i - 1];
-        const LatLonPoint& q = pt[i];
+    for (int32_t i = 1; i <= walk.Edges(); ++i) {
+        const LatLonPoint& p = *walk.At(i - 1);
+        const LatLonPoint& q = *walk.At(i);
         if (shortcuts && SegmentBoxesMiss(a, b, p, q))
             continue;   // Meeting would find none
         const LatLonPoint x = Meeting(a, b, p, q);
         if (x.IsNone())
             continue;
+        const bool along = OnLine(a, b, p) && OnLine(a, b, q);
+        const int32_t runEnd = along ? WholeRunEnd(walk, a, b, i) : 0;
+        if (runEnd != 0) {
+            // The edge that leaves the run counts once by itself; a run that
+            // is only touched needs one more.
+            if (!LineMeets(a, b, *walk.At(i - 2), *walk.At(runEnd + 1)))
+                ++crossings;
+            pendingSet = false;   // the run's first vertex, dealt with here
+            i = runEnd;
+            continue;
+        }
         if (pendingSet && x != pending)
             ++crossings;
         pendingSet = false;
 
         if (x == p) {
-            if (OnLine(a, b, q))
-                collinear = true;
-            const LatLonPoint* r = nullptr;
-            if (i >= 2)
-                r = &pt[i - 2];
-            else if (closed)
-                r = &pt[m - 2];
+            const LatLonPoint* r = walk.At(i - 2);
             if (r == nullptr)
                 ++crossings;                  // an open outline starts here
             else if (LineMeets(a, b, *r, q))
@@ -185,9 +262,7 @@
             else
                 crossings += 2;               // only touches it
         } else if (x == q) {
-            if (OnLine(a, b, p))
-                collinear = true;
-            if (i == m - 1 && !closed)
+            if (walk.At(i + 1) == nullptr)
                 ++crossings;                  // an open outline ends here
             pending = x;
             pendingSet = true;
@@ -195,27 +270,18 @@
             ++crossings;
         }
 
-        if (collinear) {
-            const LatLonPoint* next = nullptr;
-            if (i + 1 < m)
-                next = &pt[i + 1];
-            else if (closed)
-                next = &pt[1];
-            const LatLonPoint* before = nullptr;
-            if (i >= 2) {
-                before = &pt[i - 2];
-            } else if (closed) {
-                const int32_t k = (m - 1) - (2 - i);
-                before = &pt[k < 0 ? m - 1 : k];
-            }
+        if (along && x != INSIDE_EDGE) {
+            const LatLonPoint* next = walk.At(i + 1);
+            const LatLonPoint* before = walk.At(i - 2);
             if (next == nullptr || before == nullptr || LineMeets(a, b, *next, *before))
                 --crossings;
-            collinear = false;
         }
     }
 
     if (pendingSet && closed) {
-        const LatLonPoint x = Meeting(a, b, pt[0], pt[1]);
+        // A closed walk ends on a pending vertex only when every vertex lies
+        // on the line, so it started at point 0.
+        const LatLonPoint x = Meeting(a, b, *walk.At(0), *walk.At(1));
         if (!x.IsNone() && x != pending)
             ++crossings;
     }
